A left click in the padding between an AuthField's outline and its text does nothing, although the outlined box looks like one text field. Let the left button work there as it does on the text itself: a click focuses the field and places the caret at the nearest position, and dragging selects. Show the text pointer over the padding. A disabled field should stay inert.

The field is a plain QWidget that holds edit_ in a row layout with side margins of fieldSidePadding. Those margins belong to the field and not to the edit, and the same is probably true of a strip above and below the edit. Today eventFilter reacts only to FocusIn and FocusOut of edit_, so a mouse press in the padding has no effect on the edit. The user sees one outlined box, but part of it is dead. LoginForm builds its name, email, password and code inputs from this class, so the gap exists in each of them.

The smallest remedy would be a click focus policy on the field, since the focus proxy would hand the focus on. That covers only the focus: the caret would stay where it was, and a drag begun in the padding would select nothing. It is also fragile, because setFocusPolicy on a widget that already has a proxy changes the proxy's policy too. I prefer to translate left-button mouse events into the edit's coordinates and send them to edit_, because QLineEdit already handles caret placement, Shift-click, double click and drag selection. Overriding the mouse handlers would need new declarations in the class, whereas eventFilter is already there, so the field installs itself as its own filter.

Suppose the edit starts 12 pixels from the field's left side and holds "anna", with the caret at the end and the focus elsewhere. A left press at x = 5 now leaves both as they are. With the change, mapFrom gives x = -7, the edit takes the focus, and QLineEdit resolves -7 to position 0. Dragging on from there to the right past the last letter selects all four characters. The field keeps receiving the moves while the button is held, and each is translated in the same way.

Two details need care. A move event reports no button in button(), so for MouseMove I have to test buttons() instead. The other is recursion: a disabled edit refuses mouse events, and Qt then offers them to the parent, which is this field. Sending them down again would loop without end, so forwarding requires edit_->isEnabled(). Other buttons are not forwarded and keep their present path. I give the focus with Qt::MouseFocusReason, because QLineEdit may select its whole text when the focus arrives by Tab. The sent press does not move the focus by itself, so the setFocus call is needed.

One effect reaches beyond the field: a forwarded event is consumed, so a left press in the padding no longer travels on to the widget behind. That is right for something that acts as a text field. The I-beam cursor on the field makes the padding announce itself as clickable text. A test should click near the left side of a filled field and expect focus and cursor position 0, click near the right side and expect the end of the text, and drag across to check the selection. It should also click a field whose edit is disabled and expect no focus and a normal return.

@@ -9,9 +9,11 @@
 
 #include "Ambrel/UI/Kit/Theme.hpp"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
@@ -50,6 +52,10 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(fieldSidePadding, 0, fieldSidePadding, 0);
     row->addWidget(edit_);
+    // The padding around the edit belongs to the field, so the field watches itself too and passes
+    // the mouse on; the whole box then acts, and looks under the pointer, like the edit.
+    installEventFilter(this);
+    setCursor(Qt::IBeamCursor);
     edit_->setFrame(false);
     edit_->setPlaceholderText(title);
     edit_->setAccessibleName(title);
@@ -77,6 +83,26 @@
 {
     if (watched == edit_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         followFocus();
+    const bool isMouse = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick
+        || event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease;
+    // A disabled edit refuses mouse events, and Qt then offers them to the field; sending them down
+    // again would never end.
+    if (watched == this && isMouse && edit_->isEnabled()) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // A move has no button of its own, only the ones held down.
+        const bool isLeft = event->type() == QEvent::MouseMove ? mouse->buttons().testFlag(Qt::LeftButton)
+                                                               : mouse->button() == Qt::LeftButton;
+        if (isLeft) {
+            // The event sent below places the caret but does not move the focus.
+            if (event->type() == QEvent::MouseButtonPress)
+                edit_->setFocus(Qt::MouseFocusReason);
+            const QPoint inner = edit_->mapFrom(this, mouse->pos());
+            QMouseEvent passed(event->type(), inner, edit_->mapToGlobal(inner), mouse->button(), mouse->buttons(),
+                mouse->modifiers());
+            QCoreApplication::sendEvent(edit_, &passed);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
